The SOCKS5 proxy test for TLS checks only that the session connects and closes cleanly and that the response arrives. A client that ignored its proxy settings and dialled the TLS server directly would pass as well. The test should fail unless the connection goes through the proxy, confirm that the TLS server got the request intact, and show any proxy error when it fails.

RunsThroughASocks5Proxy sets SocksServer and SocksPort, connects to the peer's port, and then checks two things: that Story() is connected:0 followed by closed:0, and that Log.Data equals the response. Neither check depends on the route. The TLS peer listens on loopback, where the client can reach it without any proxy, so a direct connection gives exactly the same two entries and the same data. The cause lies in TTlsClient: it has no handler for the proxy events, and Story() keeps only entries that start with connected: or closed:.

The socket already offers the evidence I need. OnSocksConnected reports the TCP connection to the proxy, and with an empty SocksServer every operation is the base socket's, so the event belongs to proxied sessions. TSocksClient records it as socksconnected: plus the code, and I use the same text here. I prefer this to checking the proxy process, because a running microsocks says nothing about whether this client used it. Setting the handler in the TTlsClient constructor and letting Story() keep entries that start with socks puts the proxy event in order with the session events, so a single comparison covers both presence and sequence.

Take a run in which the proxy settings are ignored. The log holds connected:0 and closed:0, and the present expectation accepts it. The new expectation is socksconnected:0, connected:0, closed:0, so the same run fails because the first entry is missing. A correct run produces all three entries, since OnSessionConnected is raised only after the proxy handshake and the TLS handshake above it have ended.

I also record OnSocksError, with its code and message. If the proxy answers the connect request with version 5 reply code 5, the socket reports error 20008. Today the failed comparison shows at most that number in the connect entry. With the new handler the story also carries a sockserror:20008: entry with the text, so the failure output says what the proxy objected to. A successful run has no such entry, and the exact comparison therefore also rejects any proxy error.

The far end deserves a check too. The test never joins the peer, so it never looks at what the TLS server received through the tunnel. After the run I join the peer, then expect an empty Failure() and a Request() equal to kRequest, which is the text the client sends on connected:0. Joining comes first because those accessors are meant to be read after Join. Story() is shared with the direct TLS tests, but they set no proxy, so their expected lists should stay as they are; the one thing to confirm is that none of them assigns a SocksServer. The comment above Story() has to change, because it says that only session events are returned.

@@ -33,6 +33,12 @@
     TTestSocket S;
     TTlsClient() {
         Log.Attach(S);
+        // Raised only when a proxy is set, so these entries tell a proxied session from a direct
+        // one; the error's text explains a session that the proxy refused.
+        S.OnSocksConnected = [this](TObject*, WORD e) { Log.Events.push_back("socksconnected:" + std::to_string(e)); };
+        S.OnSocksError = [this](TObject*, int e, const std::string& m) {
+            Log.Events.push_back("sockserror:" + std::to_string(e) + ":" + m);
+        };
         // A nonzero connect code is logged but no request is sent, which is why the failure cases
         // expect the peer to have received nothing.
         S.OnSessionConnected = [this](TObject*, WORD e) {
@@ -50,11 +56,14 @@
     // Pumps events until the log has seen the close, and returns PumpUntil's result, which every
     // test asserts is true.
     bool Run() { return PumpUntil([&] { return Log.Closed; }); }
-    // Session events only.
+    // Session events and, when a proxy is set, the proxy's connect and error events, in the
+    // order they were raised.
     std::vector<std::string> Story() const {
         std::vector<std::string> r;
         for (const std::string& e : Log.Events)
-            if (e.rfind("connected:", 0) == 0 || e.rfind("closed:", 0) == 0) r.push_back(e);
+            if (e.rfind("socks", 0) == 0 || e.rfind("connected:", 0) == 0 ||
+                e.rfind("closed:", 0) == 0)
+                r.push_back(e);
         return r;
     }
 };
@@ -297,6 +306,12 @@
     client.S.SetSocksPort(std::to_string(proxyPort));
     client.Connect(peer.Port());
     ASSERT_TRUE(client.Run());
-    EXPECT_EQ(client.Story(), (std::vector<std::string>{"connected:0", "closed:0"}));
+    peer.Join();
+    // The peer is reachable without the proxy too, so the session events and the data alone would
+    // not show a client that dialled it directly; the proxy's own connect event must come first.
+    EXPECT_EQ(client.Story(), (std::vector<std::string>{"socksconnected:0", "connected:0", "closed:0"}));
+    // The server at the far end of the tunnel got the request and nothing else.
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(peer.Request(), kRequest);
     EXPECT_TRUE(client.Log.Data == response);
 }
